When NodeStore fails, its messages rarely say where. A bad key is named without its position in the tree, text that is not valid UTF-8 surfaces as a raw JSON library exception, an unreadable stored row is not identified, and SQLite errors carry no file or path. A failed rollback can even hide the error that caused it. Messages should name the place concerned, and a failed write should report what was being done and the first cause. Unstorable text should be std::invalid_argument like a bad key, an unreadable row std::runtime_error, and database errors should stay SqliteError.

The store knows exactly which path it is working on, yet the errors that leave it mostly drop that knowledge. Flatten quotes an offending key but not the object that holds it. The constructor, Set and Get let SqliteError pass through, and that exception holds only SQLite's own message. Someone who reads "database is locked" in a log cannot tell from it whether the file was being opened, read or written, nor which part of the tree was involved.

The key message is the simplest case. Take a Set at "a" with {"b":1,"c":{"x.y":2}}. The key "x.y" holds a dot, which is not allowed in a segment, so Flatten throws std::invalid_argument with the text: key not allowed in a stored value: "x.y". In a large value the same key can occur in several objects. Flatten has the enclosing path in its path parameter at that moment, so the message can go on with: under "a/c". I keep the existing wording as the prefix and the exception type as it is.

The second case in Flatten is value.dump(). The JSON library throws its own type_error when a string is not valid UTF-8, and that message gives a byte index but no path. It is the same kind of fault as a bad key, because the caller passes something that cannot be stored. Yet a caller that catches std::invalid_argument misses it. LeafText therefore translates the library exception into std::invalid_argument and names the leaf. For an array, the named path is that of the array, because arrays are dumped whole.

Both checks stay inside Flatten, which Set calls before it opens the transaction. A rejected value therefore still leaves the stored tree untouched. I do not consider replacing the bad bytes through dump's error handler instead. That would store text that differs from what the caller passes, and it would do so silently, which is worse than a clear refusal.

On the reading side, the place lambda calls nlohmann::json::parse on the text of each row. Suppose the row "a/b" holds the damaged text tru, and a caller asks for "a". Today the parse_error describes a line and a column within that short text, and nothing says which of the rows under "a" it belongs to. With ParseLeaf the message starts with: stored value at "a/b" is not valid JSON, followed by the library's explanation. The row path is what one needs to find and repair the record.

I choose std::runtime_error for the damaged row and not SqliteError, because SQLite has delivered the row correctly and only its content is wrong. It is not std::invalid_argument either, since the caller has asked a valid question. Skipping the row is another option, but Get would then return a tree with a hole in it, and null already means that nothing is stored. Failing the read, as the store does today, is the safer behaviour.

For the database errors, I add the context where the operation is known and throw SqliteError again. SqliteError inherits the constructors of std::runtime_error, so it can be built from the longer text, and handlers that catch it by type keep working. Get needs only the requested path, and a function try block gives it that without another level of nesting around the body. The damaged-row error passes through this handler unchanged, because std::runtime_error is the base class of SqliteError and not the reverse.

The constructor needs the function try block for a stronger reason. connection_ is initialised before the body starts, so a try inside the body would miss a failure to open the file. The handler uses only the file parameter and the caught error, because the members are already destroyed when it runs. I take the name through u8string, since string() on Windows converts to the local code page and can fail for some names. A second failure inside the handler would hide the first one.

Set has a subtler problem. SqliteConnection::Transaction executes ROLLBACK inside its catch block and rethrows afterwards, so an exception from ROLLBACK replaces the one from the body. SQLite may roll back by itself on serious errors such as a full disk, and then an explicit ROLLBACK fails because no transaction is active.

With a Set of 5 at "a/b" on a full disk, the caller can therefore receive "cannot rollback - no transaction is active", and the real reason is gone. Under the new lines the same failure during the insert reads: could not store "a/b" while inserting the row "a/b": database or disk is full. To get there, the body of the transaction keeps the text of its own SqliteError in cause before rethrowing, and the outer handler prefers cause to the error that arrives. This works from Set alone, so the shared Transaction template keeps its behaviour for any other users.

The step variable tells the phases of a write apart. It starts as "beginning the transaction", because BEGIN IMMEDIATE can fail before the body runs, and the body then moves it on to removal, preparation and each inserted row. It ends as "committing the transaction", so a COMMIT that fails is reported as such. In that case cause is empty, and the message of the arriving error is used. The lambda replaceSubtree holds the statements, which leaves the SQL and its order as they are.

The root needs some care, because its path is the empty string and a message with two bare quotes would look like a mistake. Describe returns "the root" for it and the quoted path otherwise. The costs are small: a write builds one short string per inserted row, which should be negligible next to the insert itself. A successful read gains no extra string, because the text for Get is built only in the handler.

Tests should pin down the type and the path, not the full library text. A nested bad key should give std::invalid_argument with "a/c" in the message, and a string with the byte 0xFF should give the same type with its own path, with earlier data still readable afterwards. A damaged row, written through a separate SqliteConnection, should make Get throw a std::runtime_error that names the row. Opening a file in a directory that does not exist should give a SqliteError with the file name. The rollback case is harder to provoke, but a max_page_count limit does not reach the store's own connection, so it probably needs a trigger that raises with ROLLBACK.

@@ -19,6 +19,32 @@
 
 std::string JoinPath(const std::string& base, const std::string& key) { return base.empty() ? key : base + "/" + key; }
 
+// Names a place of the tree in an error message. The root's path is "", which would read as a
+// mistake when quoted.
+std::string Describe(const std::string& path) { return path.empty() ? "the root" : "\"" + path + "\""; }
+
+// The JSON text of the leaf at `path`. Text that is not valid UTF-8 cannot be written as JSON; that
+// is a fault of the value, just as a bad key is, and is reported with the same exception.
+std::string LeafText(const std::string& path, const nlohmann::json& value)
+{
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument("value at " + Describe(path) + " cannot be stored: " + error.what());
+    }
+}
+
+// The reverse of LeafText. A failure means that the stored row is damaged, so the message names the
+// row and not just the position inside its text.
+nlohmann::json ParseLeaf(const std::string& path, const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("stored value at " + Describe(path) + " is not valid JSON: " + error.what());
+    }
+}
+
 // Recurses through objects and emits a row for each value that is neither an object nor null;
 // arrays are kept whole. At "a", {"b":1,"c":{"d":null}} yields just "a/b" with 1. Null and {}
 // yield no rows, which is how setting them deletes.
@@ -27,22 +53,29 @@
     if (value.is_null())
         return;
     if (!value.is_object()) {
-        leaves.push_back({path, value.dump()});
+        leaves.push_back({path, LeafText(path, value)});
         return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!DatabasePath::IsValidSegment(it.key()))
-            throw std::invalid_argument("key not allowed in a stored value: \"" + it.key() + "\"");
+            throw std::invalid_argument("key not allowed in a stored value: \"" + it.key() + "\" under " +
+                                        Describe(path));
         Flatten(JoinPath(path, it.key()), it.value(), leaves);
     }
 }
 
 } // namespace
 
-NodeStore::NodeStore(const std::filesystem::path& file) : connection_(file)
-{
+// The try block covers the initialiser too, because opening the file is what fails most easily.
+NodeStore::NodeStore(const std::filesystem::path& file)
+try : connection_(file) {
     connection_.Execute("PRAGMA journal_mode=WAL");
     connection_.Execute("CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL)");
+} catch (const SqliteError& error) {
+    // string() may fail on Windows for names outside the local code page; UTF-8 holds them all.
+    const auto name = file.u8string();
+    throw SqliteError("could not open the database file \"" + std::string(name.begin(), name.end()) +
+                      "\": " + error.what());
 }
 
 void NodeStore::Set(const DatabasePath& path, const nlohmann::json& value)
@@ -50,9 +83,10 @@
     std::vector<Leaf> leaves;
     Flatten(path.ToString(), value, leaves); // validates before anything is touched
     const std::string base = path.ToString();
-    // Removal and insertion share one transaction, so that the old subtree is not lost without its
-    // replacement.
-    connection_.Transaction([&] {
+    // What is being done at the moment, for the error message.
+    std::string step = "beginning the transaction";
+    const auto replaceSubtree = [&] {
+        step = "removing what it replaces";
         // The root needs its own statement: its range would run from "/" to "0", and no stored
         // path starts with "/".
         if (base.empty()) {
@@ -74,18 +108,40 @@
                 removeLeaf.Run();
             }
         }
+        step = "preparing the new rows";
         auto insert = connection_.Prepare("INSERT INTO nodes (path, value) VALUES (?1, ?2)");
         // These inserts cannot collide on the primary key: every leaf lies in the subtree just
         // cleared, and keys within one object are unique.
         for (const auto& leaf : leaves) {
+            step = "inserting the row " + Describe(leaf.path);
             insert.Bind(1, leaf.path).Bind(2, leaf.value);
             insert.Run();
         }
-    });
+        step = "committing the transaction";
+    };
+    // The first error inside the transaction. SQLite may already have rolled back by itself, for
+    // example when the disk is full; the explicit rollback then fails too, and its error would
+    // replace the one that matters.
+    std::string cause;
+    try {
+        // Removal and insertion share one transaction, so that the old subtree is not lost without
+        // its replacement.
+        connection_.Transaction([&] {
+            try {
+                replaceSubtree();
+            } catch (const SqliteError& error) {
+                cause = error.what();
+                throw;
+            }
+        });
+    } catch (const SqliteError& error) {
+        throw SqliteError("could not store " + Describe(base) + " while " + step + ": " +
+                          (cause.empty() ? error.what() : cause));
+    }
 }
 
 nlohmann::json NodeStore::Get(const DatabasePath& path)
-{
+try {
     const std::string base = path.ToString();
     {
         // Below a leaf nothing can be stored.
@@ -104,7 +160,7 @@
     // Adds one row to the result. The row at the requested path is the whole answer; any other row
     // is walked down key by key, creating objects on the way.
     auto place = [&](const std::string& rowPath, const std::string& text) {
-        nlohmann::json leaf = nlohmann::json::parse(text);
+        nlohmann::json leaf = ParseLeaf(rowPath, text);
         if (rowPath == base) {
             result = std::move(leaf);
             return;
@@ -141,6 +197,9 @@
             place(rows.Text(0), rows.Text(1));
     }
     return result;
+} catch (const SqliteError& error) {
+    // A damaged row is not a SqliteError and passes by: its message already names the row.
+    throw SqliteError("could not read " + Describe(path.ToString()) + ": " + error.what());
 }
 
 } // namespace Brenso::Cloud
